The LE-7 writer tests compare the directory with an expected one for a single small tree. Other archives are only loaded back or compared with each other, so a wrong size, offset or stray gap in a deeper tree can go unnoticed. I want every archive that these tests build successfully checked against its source tree, from header to last data byte. Please also cover nested and file-less trees, and the choice between storing and packing at short lengths. The name limit needs checking at 255 and 256 bytes for file, subdirectory and root names, with a reason given for each refusal.

The writer promises an exact layout: a 16-byte header whose last field is 0, the packed directory, then the entry data in directory order. The test that compares a whole directory does so for one tree, with the bytes assembled by hand. That comparison is strong, but it is tied to that tree. The round trip test writes its image to disk and opens it with `OpenArchive`, and the repeatability test ends at `EXPECT_EQ(first, second)`, which holds just as well for two identical wrong images.

Loading an entry back is a weaker check than it seems. A lookup proves that one path leads to the right bytes. It says nothing about unused bytes between two entries, bytes left over after the last one, or a non-zero reserved field in the header. The reader is meant to tolerate some of this, so a successful load cannot stand in for a layout check.

I could assemble more directories by hand, as the layout test does. For a tree of three or four levels that means many nested byte counts per test, and each new tree would need them again. I prefer one function, `CheckImage`, which takes the image and the `Le7WriterDir` tree it was built from and walks both together. Any test that has built an archive can then call it in a single line.

The walk decodes records with `Le7ReadDirRecord` and `Le7ReadFileRecord`, which the archive header already declares. It keeps two positions: where the next record starts, and where the next entry's data must start. Each file has to begin exactly where the previous one ended, so gaps and overlaps both fail. At the end the record position must equal the directory size and the data position must equal the image size, which rules out trailing bytes.

Offsets need care. An entry's recorded offset counts as if the directory lay unpacked in the file, and the reader adds `packedDirSize - dirSize` modulo 2^32. When the directory packs well, that difference is negative and wraps. I keep it as a `uint32_t` and add it with the same unsigned arithmetic. If the directory has 90 bytes and packs to 70, the first entry is recorded at 106, the bias is 2^32 - 20, and the sum is 86, which is 16 + 70.

Because the walk uses the reader's own record decoders, a mistake shared by reader and writer could escape it. That is a good reason to keep the hand-built comparison in the layout test as it is and to run `CheckImage` on the same image at its end. The two checks then cover the same archive by different routes. For the new nested tree I also pin three totals as plain numbers.

That nested tree has eight directories and seven files, all with one-letter names. A directory record takes 12 + 1 bytes and a file record 16 + 1, so the directory must have 8 * 13 + 7 * 17 = 223 bytes. The root's subdirectory total is 223 - 13 - 17 = 193. Directory A starts at byte 30 and has a subdirectory total of 73: B with its file and the empty C makes 43, and D with its file makes 30. A writer that left the contents of grandchildren out of these totals would fail here. Almost all the files share the name `x`, so a swap of data between directories shows up as well.

A tree without any files is the other extreme. Its image has to stop right after the stored directory, so its size is 16 plus the packed directory size. This pins down that the writer adds nothing when there is no data, and it exercises a directory whose file total is 0 and whose subdirectory is empty too.

The packing choice deserves its own test because `kSmaller` is defined by a strict comparison: method 1 when packing makes the entry smaller, otherwise 0. `WantedMethod` states that rule by calling `LzssEncode` and comparing lengths. For the explicit settings it returns what the caller asked for, even when that costs space. An empty file under `kSmaller` gives 0 < 0, which is false, so it is stored.

The interesting lengths are short ones. One byte of the phrase packs to a flag byte plus a literal, 2 bytes, so it must be stored. At 27 bytes the phrase is 22 literals and one 5-byte match. That is 23 items under three flag bytes, so 22 + 2 + 3 = 27 bytes, probably an exact tie, and a tie has to be stored. At 28 bytes the same count still gives 27, so packing wins. I sweep the lengths 0 to 64 instead of asserting the tie at 27, because that exact count depends on how the encoder picks its matches. Two separate expectations make sure that the sweep reaches both methods.

The name limit has a plain gap. The comment says 256 bytes is the first refused length, yet the root name is tried only at 300. A writer that wrongly took a 256-byte root name would pass today, although the record's one-byte length would then wrap to 0. I try the root at both 256 and 300, so the existing case remains. The accepted side needs the same care, so a further test builds an archive whose root, subdirectory and file names all have 255 bytes.

The refusals also have to explain themselves. The writer's contract is -1 with a reason in `*error`, but the calls for the subdirectory and the root check just the return value. I clear `error` before each of these calls, so that text from an earlier refusal cannot satisfy the check, and then require it to be non-empty. I don't require a particular wording there, since the contract promises a reason and not its text.

Failure handling matters in a recursive check. A bad record makes every later position meaningless, so decoding errors and wrong data positions are fatal, and `ASSERT_NO_FATAL_FAILURE` passes the stop up through the recursion. A wrong name or method is not fatal, because the walk can go on and report more. `SCOPED_TRACE` adds the directory and file names, cut to 40 characters so that the 255-byte names stay readable. Before any slice of the image is copied, its length is compared with what remains.

Finally, the layout test sizes a worst-case buffer, encodes into it and trims it. `WantedMethod` needs the same steps, so they move into `Packed`, and the layout test uses that for its entry `b` with the same bytes as a result. The comment at the top counts two ways of checking and says that the phrase ends up packed. Both statements need adjusting, since there is now a third way and very short pieces of the phrase are stored.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Builds LE-7 archives from small in-memory trees and checks them in two ways: byte for byte
-// against a directory assembled by hand, and by writing an image to disk and loading its entries
-// back through the reader. Generated contents steer the packing choice: fixed-seed pseudo-random
-// bytes, which end up stored, and a repeated phrase, which ends up packed. The remaining tests
-// cover the limit on name length and the repeatability of the output. The fixture gives each test
+// Builds LE-7 archives from small in-memory trees and checks them in three ways: byte for byte
+// against a directory assembled by hand, by walking the image next to the tree it was built from,
+// and by writing an image to disk and loading its entries back through the reader. Generated
+// contents steer the packing choice: fixed-seed pseudo-random bytes, which end up stored, and a
+// repeated phrase, which ends up packed unless it is very short. The remaining tests cover the
+// limit on name length and the repeatability of the output. The fixture gives each test
 // a reset headless platform, its own temporary folder and its own archive object.
 Bytes Noise(size_t n, uint32_t seed) {
     Bytes b(n);
@@ -44,6 +45,29 @@
     f.data = std::move(data);
     f.pack = pack;
     return f;
+}
+
+Le7WriterDir Dir(const std::string& name, std::vector<Le7WriterFile> files, std::vector<Le7WriterDir> dirs = {}) {
+    Le7WriterDir d;
+    d.name = name;
+    d.files = std::move(files);
+    d.dirs = std::move(dirs);
+    return d;
+}
+
+// The LZSS stream of the bytes. The encoder needs the worst-case room first; its returned length
+// then trims the buffer to the real packed size.
+Bytes Packed(const Bytes& plain) {
+    Bytes b(LzssWorstCase(plain.size()));
+    b.resize(LzssEncode(uint32_t(plain.size()), plain.data(), b.data()));
+    return b;
+}
+
+// The method the writer must record: what the caller asked for, or with kSmaller LZSS only where
+// it saves at least one byte.
+uint8_t WantedMethod(const Le7WriterFile& f) {
+    if (f.pack != Le7Pack::kSmaller) return f.pack == Le7Pack::kLzss ? 1 : 0;
+    return Packed(f.data).size() < f.data.size() ? 1 : 0;
 }
 
 // Little-endian read. Each byte is widened before its shift, so a top byte of 0x80 or more never
@@ -62,6 +86,69 @@
     // used in a function that returns one.
     EXPECT_EQ(Le7UnpackDirectory(stored.data(), packed, dir.data(), dirSize), 0);
     return dir;
+}
+
+// A walk through an archive image, in directory order.
+struct ImageWalk {
+    const Bytes& image;
+    Bytes dir;        // unpacked
+    uint32_t bias;    // packedDirSize - dirSize, modulo 2^32: added to an offset as the reader does
+    uint32_t record;  // position in dir of the next record
+    uint32_t data;    // position in image where the next entry's data must start
+};
+
+void CheckFileRecord(ImageWalk* w, const Le7WriterFile& want, uint32_t limit) {
+    SCOPED_TRACE("file " + want.name.substr(0, 40));
+    Le7FileEntry f;
+    ASSERT_EQ(Le7ReadFileRecord(w->dir.data(), w->record, limit, &f), 0);
+    EXPECT_EQ(std::string(f.name, f.nameLen), want.name);
+    EXPECT_EQ(f.size, want.data.size());
+    EXPECT_EQ(f.method, WantedMethod(want));
+    // Each entry starts where the one before it ended: no gap and no overlap.
+    ASSERT_EQ(f.offset + w->bias, w->data);
+    ASSERT_LE(f.packedSize, w->image.size() - w->data);
+    const Bytes stored(w->image.begin() + w->data, w->image.begin() + w->data + f.packedSize);
+    if (f.method == 0) {
+        EXPECT_EQ(stored, want.data);
+    } else {
+        Bytes plain(want.data.size());
+        EXPECT_EQ(LzssDecode(f.packedSize, stored.data(), plain.data(), uint32_t(plain.size())),
+                  int64_t(plain.size()));
+        EXPECT_EQ(plain, want.data);
+    }
+    w->record += kLe7FileRecordSize + f.nameLen;
+    w->data += f.packedSize;
+}
+
+void CheckDirRecord(ImageWalk* w, const Le7WriterDir& want, uint32_t limit) {
+    SCOPED_TRACE("directory " + want.name.substr(0, 40));
+    Le7DirEntry d;
+    ASSERT_EQ(Le7ReadDirRecord(w->dir.data(), w->record, limit, &d), 0);
+    EXPECT_EQ(std::string(d.name, d.nameLen), want.name);
+    w->record += kLe7DirRecordSize + d.nameLen;
+    const uint32_t filesEnd = w->record + d.filesBytes;
+    const uint32_t subdirsEnd = filesEnd + d.subdirsBytes;
+    ASSERT_LE(subdirsEnd, limit);
+    for (const Le7WriterFile& f : want.files) ASSERT_NO_FATAL_FAILURE(CheckFileRecord(w, f, filesEnd));
+    ASSERT_EQ(w->record, filesEnd);
+    for (const Le7WriterDir& s : want.dirs) ASSERT_NO_FATAL_FAILURE(CheckDirRecord(w, s, subdirsEnd));
+    ASSERT_EQ(w->record, subdirsEnd);
+}
+
+// Checks a whole image against the tree it was built from: header, every record and all data.
+void CheckImage(const Bytes& image, const Le7WriterDir& root) {
+    ASSERT_GE(image.size(), 16u);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "LE-7");
+    const uint32_t packed = U32(image, 4);
+    const uint32_t dirSize = U32(image, 8);
+    EXPECT_EQ(U32(image, 12), 0u);
+    ASSERT_LE(packed, image.size() - 16);
+    ImageWalk w{image, Directory(image), packed - dirSize, 0, 16 + packed};
+    // Also keeps the sums of the walk from wrapping: every record lies inside its parent.
+    ASSERT_EQ(Le7CheckDirectory(w.dir.data(), dirSize), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDirRecord(&w, root, dirSize));
+    EXPECT_EQ(w.record, dirSize);
+    EXPECT_EQ(w.data, image.size());
 }
 
 class Writer : public ::testing::Test {
@@ -96,10 +183,7 @@
     const uint32_t dirSize = U32(out, 8);
     const Bytes dir = Directory(out);
 
-    Bytes b(LzssWorstCase(100));
-    // The encoder needs the worst-case room first; its returned length then trims the buffer to
-    // the real packed size.
-    b.resize(LzssEncode(100, Repetitive(100).data(), b.data()));
+    const Bytes b = Packed(Repetitive(100));
     // Data in directory order right after the stored directory.
     const uint32_t dataStart = 16 + packed;
     // Recorded offsets count as if the directory lay unpacked in the file. The one here takes 90
@@ -122,6 +206,39 @@
     Append(&data, Str("cc"));
     // Comparing up to the end of the image also proves that nothing follows the last file.
     EXPECT_EQ(Bytes(out.begin() + dataStart, out.end()), data);
+    // The walk the other tests rely on must agree with the directory assembled by hand.
+    CheckImage(out, root);
+}
+
+TEST_F(Writer, NestedTreeIsLaidOutInDirectoryOrder) {
+    // Nearly all files share one name, so data given to the wrong directory shows up.
+    const Le7WriterDir b = Dir("B", {File("x", Str("in B"), Le7Pack::kStored)}, {Dir("C", {})});
+    const Le7WriterDir d = Dir("D", {File("x", Noise(50, 2))});
+    const Le7WriterDir a = Dir("A", {File("x", Repetitive(200)), File("y", {})}, {b, d});
+    const Le7WriterDir e = Dir("E", {}, {Dir("F", {File("x", Repetitive(90), Le7Pack::kLzss)})});
+    const Le7WriterDir g = Dir("G", {File("x", Str("in G"))});
+    const Le7WriterDir root = Dir("R", {File("x", Str("in R"))}, {a, e, g});
+    Bytes out;
+    std::string error;
+    ASSERT_EQ(BuildLe7Archive(root, &out, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckImage(out, root));
+
+    // Eight directory records of 13 bytes and seven file records of 17.
+    const Bytes dir = Directory(out);
+    ASSERT_EQ(dir.size(), 223u);
+    // Subdirectory totals reach down to the deepest level: R's leaves out its own record and file.
+    EXPECT_EQ(U32(dir, 8), 193u);
+    // A follows R's record and file at byte 30; B, its file and C take 43 bytes, D and its file 30.
+    EXPECT_EQ(U32(dir, 30 + 8), 73u);
+}
+
+TEST_F(Writer, TreeWithoutFilesEndsAtTheDirectory) {
+    const Le7WriterDir root = Dir("R", {}, {Dir("S", {})});
+    Bytes out;
+    std::string error;
+    ASSERT_EQ(BuildLe7Archive(root, &out, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckImage(out, root));
+    EXPECT_EQ(out.size(), 16 + U32(out, 4));
 }
 
 TEST_F(Writer, RoundTripThroughTheReader) {
@@ -172,6 +289,7 @@
     Bytes out;
     std::string error;
     ASSERT_EQ(BuildLe7Archive(root, &out, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckImage(out, root));
     WriteBytes(folder.File("w.le7"), out);
     ASSERT_EQ(archive.OpenArchive(folder.File("w.le7").c_str()), 0);
     for (const Entry& e : entries) {
@@ -195,8 +313,23 @@
     EXPECT_LT(out.size(), 70000u);
 }
 
-// Names of 256 bytes are the first refused length; the round trip above covers 255. File,
-// subdirectory and root names are tried separately.
+// Around the length where the phrase starts to pack, a file must switch from stored to LZSS
+// exactly when that saves a byte; an equal length stays stored.
+TEST_F(Writer, SmallerPacksWhereItSavesBytes) {
+    Le7WriterDir root = Dir("R", {});
+    for (size_t n = 0; n <= 64; n++) root.files.push_back(File("rep" + std::to_string(n), Repetitive(n)));
+    for (size_t n = 1; n <= 64; n *= 2) root.files.push_back(File("noise" + std::to_string(n), Noise(n, 6)));
+    // The lengths must reach both sides of the switch, or the walk would prove little.
+    EXPECT_EQ(WantedMethod(File("short", Repetitive(1))), 0);
+    EXPECT_EQ(WantedMethod(File("long", Repetitive(64))), 1);
+    Bytes out;
+    std::string error;
+    ASSERT_EQ(BuildLe7Archive(root, &out, &error), 0) << error;
+    CheckImage(out, root);
+}
+
+// Names of 256 bytes are the first refused length; the test after this one covers 255. File,
+// subdirectory and root names are tried separately, and each refusal must give a reason.
 TEST_F(Writer, RefusesNamesOver255Bytes) {
     Le7WriterDir root;
     root.name = "R";
@@ -211,11 +344,28 @@
     Le7WriterDir sub;
     sub.name = std::string(256, 'd');
     deep.dirs = {sub};
+    // Cleared first, so that the reason of the refusal before cannot pass for this one.
+    error.clear();
     EXPECT_EQ(BuildLe7Archive(deep, &out, &error), -1);
-
-    Le7WriterDir longRoot;
-    longRoot.name = std::string(300, 'r');
-    EXPECT_EQ(BuildLe7Archive(longRoot, &out, &error), -1);
+    EXPECT_FALSE(error.empty());
+
+    for (int length : {256, 300}) {
+        SCOPED_TRACE(std::to_string(length));
+        Le7WriterDir longRoot;
+        longRoot.name = std::string(size_t(length), 'r');
+        error.clear();
+        EXPECT_EQ(BuildLe7Archive(longRoot, &out, &error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(Writer, AcceptsNamesOf255Bytes) {
+    const Le7WriterDir sub = Dir(std::string(255, 'd'), {File("c", Str("y"))});
+    const Le7WriterDir root = Dir(std::string(255, 'r'), {File(std::string(255, 'f'), Str("x"))}, {sub});
+    Bytes out;
+    std::string error;
+    ASSERT_EQ(BuildLe7Archive(root, &out, &error), 0) << error;
+    CheckImage(out, root);
 }
 
 TEST_F(Writer, SameTreeGivesSameBytes) {
@@ -233,4 +383,7 @@
     ASSERT_EQ(BuildLe7Archive(unrelated, &other, &error), 0);
     ASSERT_EQ(BuildLe7Archive(root, &second, &error), 0);
     EXPECT_EQ(first, second);
-}
+    // Equal images could still be equally wrong.
+    CheckImage(first, root);
+    CheckImage(other, unrelated);
+}
